When a game ends with a score that reaches the high score, the game-over screen shows just its image, so players learn of it only once the title returns. Show the high score there too in that case, alternating between two colours so the achievement stands out.

In GameFrame, the high score is drawn in the title branch, next to mTitleImage. The EGAMESTATE_GAMEOVER branch draws mGameOverImage, counts mGameOverTimer down and calls ShowTitle when the timer runs out. For that whole stretch, which kGameOverFrames sets to 250, nothing in the branch tells a player that the score just made has reached the mark. That is the moment when the news matters most.

I can decide this from mScore and mHighScore, so no new state is needed. The mark is probably raised and saved at the moment the state changes to game over, so a score that beat the old mark is equal to mHighScore by the time this branch runs. I therefore compare with >=, because > would miss that normal case. The same comparison also accepts a score that merely ties an existing mark, which I find reasonable to celebrate. It still holds if a late hit raises a score further during game over. A mark of zero is excluded, otherwise an empty game on a fresh installation would be announced as a success.

With mHighScore at 1500 and scores of 1200 and 1500, the present branch draws just the image, while the new one also draws 1500. With the mark at 2000 and the same scores, neither score reaches it and the screen stays as it is now. For the emphasis I alternate kWhite and kHighScoreColor instead of hiding the number, so it can be read in every frame. The existing timer drives the change: at 250 the quotient by 25 is 10, which gives kHighScoreColor for one frame, then 249 down to 225 gives 9 and white, and 24 down to 1 gives 0 and kHighScoreColor again.

The drawing comes before the timer is decremented and before ShowTitle can run, so it belongs to the game-over state even in the last frame. A test should pin down a score equal to the mark for either player, a score below it, and a mark of zero with zero scores. It should also check the colour at timer values 250, 249 and 224. Whether the number sits well beside the game-over image still has to be checked on screen, since DrawHighScore chooses the position itself.

@@ -19,6 +19,7 @@
 
 static const char* const kShapesFile = "files/shapes.vsh";
 static const int kGameOverFrames = 250;
+static const int kRecordBlinkFrames = 25;  // game over: frames a reached high score keeps a colour
 
 static const float kListColor[4] = {0.5f, 0.5f, 0.52f, 1.0f};
 static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -83,6 +84,20 @@
         DrawHighScore(kHighScoreColor);
     } else if (mGameState == EGAMESTATE_GAMEOVER) {
         DrawCentered(mGameOverImage);
+        // A score that beat the mark has raised it already, so it is found here by being equal.
+        // One that only tied the mark counts as well; a mark of zero has not been earned.
+        bool reached = false;
+        for (int i = 0; i < 2; i++) {
+            if (mHighScore > 0 && mScore[i] >= mHighScore) {
+                reached = true;
+            }
+        }
+        if (reached) {
+            // The colours take turns and the number never disappears, so it can be read in every
+            // frame.
+            bool white = (mGameOverTimer / kRecordBlinkFrames) % 2 != 0;
+            DrawHighScore(white ? kWhite : kHighScoreColor);
+        }
         mGameOverTimer -= 1;
         if (mGameOverTimer <= 0) {
             ShowTitle();
